A korvi-drive run that needs many flags has to spell them all out on the command line, because the parser accepts arguments from nowhere else. A setup shared by several runs must be repeated in full each time. Please add `--args-file FILE`, which reads flags from a text file, one flag with its value per line, and skips blank lines and `#` comment lines. Flags given later on the command line should still win over the file. An unknown flag or a missing value in the file should be reported with file and line. An argument file may not name another one.

The parser walks `argv` directly. The loop index runs from 1 to `argc`, and the `value` lambda takes `argv[++i]` when a flag needs a value. The command line is therefore the only source of flags. A run that combines `--data-dir`, `--opener-log` and several other flags has to carry the full list, and a second run with the same setup has to repeat it. What is missing is a way to keep the shared part in a file and name that file once.

I add a flag, `--args-file FILE`, rather than a special prefix such as `@FILE`. The parser already takes every option that needs a value as a word followed by that value, so a new branch in the same chain fits the existing style. It also keeps the rule that a flag's value is taken whatever it looks like: if `--args-file` stands after `--data-dir` on the command line, it is a directory name. For the same reason I do not expand files in a separate step before the loop, since that step could not tell a flag from a value.

Arguments from a file have to be spliced in, and `argv` cannot grow. I therefore copy the command line into a `std::vector<Argument>` first and let the loop run over that vector. When the loop reaches `--args-file`, the lines of the file are inserted directly behind the flag's value. The loop then meets them as its next arguments, and the existing branches handle them without knowing where they came from. Because insertion can move the elements, `a` stays a copy of the text and not a reference into the vector.

The position of the insertion decides which value wins. A branch such as `--data-dir` simply assigns `o.data_dir`, so the last occurrence counts. Since the file's arguments stand where the flag stood, anything after `--args-file FILE` on the command line overrides the file, and the file overrides anything before it. That is the useful order for a shared setup with a local exception. Appending the file's arguments at the end would make the file win over everything, which is the opposite of what is wanted.

For the file format I choose one flag per line, with the value as the rest of the line after the first space or tab. A path with spaces then needs no quotes, and I avoid inventing shell-like quoting rules. Each line is passed through `base::trim_white_space`, so indentation and the carriage return of a Windows line end disappear. Blank lines and lines whose first visible character is `#` are skipped. A `#` further along a line belongs to the value, because a path may contain that character.

The line structure creates one trap. If the file were only flattened into words, a bare `--data-dir` on one line would take the flag on the next line as its directory, and a bare flag on the last line would take an argument from the command line. `Argument` therefore carries `ends_line`, which is true for the last argument of a file line. `value` refuses when the flag itself ends its line. Command-line arguments have it set to false, so for them only the end of the vector produces the error, just as `argc` does now.

Take a file `base.args` whose lines are `# shared setup`, `--data-dir /tmp/korvi run` and `--windows`, and the command line `--args-file base.args --data-dir /tmp/other`. Under the present code the first argument matches no branch, and the result is the error `unknown flag --args-file`. Under the new code the vector grows from four arguments to seven: the two for the file, then `--data-dir`, `/tmp/korvi run` and `--windows`, then the original `--data-dir` and `/tmp/other`. The run has `windows` set, and `data_dir` ends as `/tmp/other`.

Now suppose line 3 of `base.args` is just `--ca` and line 4 is `--keyring`. On the command line, `--ca --keyring` makes `--keyring` the value of `--ca`, and I keep that. From the file, `--ca` ends its line, so the answer is `--ca needs a value (base.args, line 3)`. The position matters because the user does not see the file's content in the command they typed. `Argument` therefore also holds `where`, which is appended to the missing-value error and to the unknown-flag error. It is empty for the command line, so both messages keep their present text there.

Errors about a value that a branch rejects do not get the position. Adding it there would mean touching every branch that checks a value, which is more than this feature needs. The errors that get it are the ones about the shape of a line, which is exactly what the new format introduces.

Files that name further files would need protection against a file that names itself, because the loop would keep inserting the same lines without end. I refuse `--args-file` as the flag of a file line, which keeps the rule to a single comparison. If the word stands as a stray value behind a switch, as in `--windows --args-file`, it ends its line and fails for lack of a value, so that route cannot loop either.

Opening the file follows `read_key_text`: a binary `std::ifstream`, and an `invalid` error if it does not open. I also check `in.bad()` after the loop, because on Linux a directory can be opened and fails only at the first read. Without the check it would pass as an empty file. A file that really is empty adds nothing and is fine. Relative paths in the file are passed on as written, just like those on the command line. `usage_text` sits in the header and does not mention the flag, so the help text still needs a separate update.

A test should pin down the order in both directions, a value with spaces, comments, blank lines and a CRLF file. It should check the exact message for a bare `--ca` followed by another line, for an unknown flag with its line number, and for a nested `--args-file`. A missing file and a missing value for `--args-file` itself also need a case. Finally, `--data-dir --help` on the command line must still set the directory to `--help`, and `unknown flag` for a command-line argument must come without a position.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into a DriveOptions, or into the error of the first argument that does
  * not fit. One pass over the arguments sets flags and takes values, with key files read and
- * address rules checked on the way. Rules that tie flags to each other wait until the pass is
- * over, so flags may come in any order.
+ * address rules checked on the way. An argument file (--args-file FILE) is read when the pass
+ * meets it, and its lines are parsed as if they stood in its place on the command line. Rules
+ * that tie flags to each other wait until the pass is over, so flags may come in any order.
  */
 #include "drive/drive_options.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "netcheck/name_lookup.hpp"
@@ -17,6 +22,40 @@
 namespace korvi::drive {
 
 namespace {
+
+/// One argument of the run, from the command line or from a line of an argument file.
+struct Argument {
+    std::string text;
+    std::string where;       // " (FILE, line N)" for error texts; empty for the command line
+    bool ends_line = false;  // the last one on its line of an argument file: no value follows it
+};
+
+/// The arguments of an argument file. A line holds one flag and, after white space, its value. The
+/// value runs to the end of the line, so a path with spaces needs no quotes. Blank lines and lines
+/// that start with '#' are skipped.
+base::Result<std::vector<Argument>> read_argument_file(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return base::Error::invalid("cannot read the argument file " + file);
+    std::vector<Argument> args;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Trimming also takes the '\r' of a file with Windows line ends.
+        std::string_view text = base::trim_white_space(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = " (" + file + ", line " + std::to_string(number) + ")";
+        auto gap = text.find_first_of(" \t");
+        std::string_view flag = text.substr(0, gap);
+        // One level only: a file that names itself would never come to an end.
+        if (flag == "--args-file")
+            return base::Error::invalid("--args-file cannot stand in an argument file" + where);
+        const bool bare = gap == std::string_view::npos;
+        args.push_back({std::string(flag), where, bare});
+        if (!bare) args.push_back({std::string(base::trim_white_space(text.substr(gap))), where, true});
+    }
+    // A directory can be opened on Linux and fails only when it is read.
+    if (in.bad()) return base::Error::invalid("cannot read the argument file " + file);
+    return args;
+}
 
 /// A minisign key text from a file: its content without surrounding white space.
 base::Result<std::string> read_key_text(const std::string& file) {
@@ -34,14 +73,19 @@
 
 base::Result<DriveOptions> parse_drive_options(int argc, char** argv) {
     DriveOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}, false});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, since an argument file makes the list grow and may move its elements.
+        std::string a = args[i].text;
         // Takes the argument after the flag and moves the loop's own index past it, so it must be
         // called once per flag. The next argument is taken whatever it looks like: --data-dir
-        // --help sets the directory to "--help".
+        // --help sets the directory to "--help". In an argument file the value must stand on the
+        // flag's own line.
         auto value = [&](const char* flag) -> base::Result<std::string> {
-            if (i + 1 >= argc) return base::Error::invalid(std::string(flag) + " needs a value");
-            return std::string(argv[++i]);
+            if (i + 1 >= args.size() || args[i].ends_line)
+                return base::Error::invalid(std::string(flag) + " needs a value" + args[i].where);
+            return args[++i].text;
         };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so an unknown flag further along still gives an error.
@@ -72,6 +116,14 @@
             auto v = value("--opener-log");
             if (!v) return v.error();
             o.opener_log = *v;
+        } else if (a == "--args-file") {
+            auto v = value("--args-file");
+            if (!v) return v.error();
+            auto more = read_argument_file(*v);
+            if (!more) return more.error();
+            // Placed right behind the file's name, so flags further along the command line come
+            // later and override what the file sets.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more->begin(), more->end());
         } else if (a == "--data-dir") {
             auto v = value("--data-dir");
             if (!v) return v.error();
@@ -126,7 +178,7 @@
             if (!end || *end || !(d > 0)) return base::Error::invalid("--time-scale takes a positive number");
             o.test.time_scale = d;
         } else {
-            return base::Error::invalid("unknown flag " + a);
+            return base::Error::invalid("unknown flag " + a + args[i].where);
         }
     }
     // An empty value counts as not given. With --shots alone this error comes first; the next one
